The panel explanation tests are hard to read, both in the source and when they fail. Each situation is written as an authorization, a radio state and three bare booleans, so a reader has to look up the order of the fields to learn what is being tested. When two causes end up with the same text, the failure only reports that the number of distinct texts is wrong. Make every situation state what it sets by name, and make a failure in the list of causes say which cause it concerns. Every existing expectation must stay.

These tests pin down what explanationOf says about a PanelSituation, and each situation is written positionally. `{kAllowed, kOn, true, false, true}` compiles and is correct, but nothing in it says that the first true is isInsideVenue and the last is isMapMissing. The comments try to help with phrases like "the first two flags true" and "only the second flag set", which still send the reader to the struct. They also describe positions rather than meaning, so they explain little on their own.

Positional booleans are also fragile. If someone swapped isShowOn and isInsideVenue in the struct, or swapped two values in a test, the code would still compile and quietly test a different situation. PanelSituation is an aggregate whose fields all have default initializers: notDetermined, unknown and three times false. Designated initializers therefore fit well. The project's headers already use C++20 features such as defaulted comparisons and a requires clause, so no newer language version is needed.

The second weakness is in the loop over the causes. It collects the texts in a std::set and compares the set's size with the number of causes at the end. Suppose the texts for unsupported and poweredOff became identical. The present code would report a size of 6 where 7 is expected, and nothing more. The checks for an empty text and for `hv_` have a similar problem: their failure output shows the expression `text(cause)`, which is the same for all seven rows.

I give each row a short name next to its situation, using a small unnamed struct local to the test, and put that name into SCOPED_TRACE at the top of the loop body. Every failure inside the loop then carries the name of the cause. I also check the result of `texts.insert` directly. In the example above, the trace says "radio switched off", and the message prints the text that an earlier cause already has. From that text the earlier cause is easy to find. The final size comparison stays, because it still states the overall rule.

I considered a std::map from text to name, so that both colliding causes could be printed. It would need a lookup and more code in the loop for little gain, since the shared text already identifies the other cause. I also considered making this a parameterized test. However, distinctness is a property of the whole list rather than of one row, so the comparison would have to live in a separate test anyway. A local table keeps the seven causes and the rule about them together.

In the converted situations I leave out booleans that are false, because that is their default and what remains is exactly what makes the situation special. The row for being outside the venue with no show then sets only the authorization and the radio, and the row for a running show adds isShowOn. I keep the authorization explicit everywhere, because its default is notDetermined, and omitting it would change the meaning of almost every case.

The situation where nobody was asked needs some care. Today it passes notDetermined, CentralState::unknown and a missing map. I name the authorization and the map and leave the radio at its default, which is also unknown, so explanationOf receives the same five values as before. The case where all is well becomes allowed, powered on, inside the venue and with a show on, and the map is left as not missing. Both must still give an empty text.

The refusal and retry tests keep their expectations one for one. The restricted situation still sets isInsideVenue and isShowOn, because its purpose is to show that those fields do not change the text of a refusal. The powered-off situation still has isMapMissing set, and so does the one with a show on outside the venue. Both must refuse a retry even though a missing map inside the venue offers one. I reword the two comments that count flags, so that they speak of the venue, the show and the map instead.

What matters when checking this is that no situation changes its value by accident. The compiler helps here, since designators must name existing fields and follow the declaration order. I add no expectation about combinations that are not tested today, such as whether a denied authorization offers a retry, because the present checks do not settle that. The new check on insertion cannot fail where the size comparison passes: seven distinct texts mean seven successful insertions.

@@ -30,48 +30,59 @@
 TEST_F(PanelStates, EachCauseHasWordsOfItsOwn) {
   // Seven different causes; each text must be non-empty and free of hv_, and a set as large as the
   // list shows no two causes share a text.
-  const PanelSituation causes[] = {
-      {kAllowed, CentralState::unsupported, false, false, false},
-      {kAllowed, CentralState::poweredOff, false, false, false},
-      {kAllowed, CentralState::unauthorised, false, false, false},
-      {kAllowed, CentralState::unknown, false, false, false},
-      {kAllowed, kOn, false, true, false},
-      {kAllowed, kOn, false, false, false},
-      {kAllowed, kOn, true, false, true},
+  const struct {
+    const char* name;
+    PanelSituation situation;
+  } causes[] = {
+      {"no usable radio", {.authorization = kAllowed, .radio = CentralState::unsupported}},
+      {"radio switched off", {.authorization = kAllowed, .radio = CentralState::poweredOff}},
+      {"radio refused", {.authorization = kAllowed, .radio = CentralState::unauthorised}},
+      {"radio not known yet", {.authorization = kAllowed, .radio = CentralState::unknown}},
+      {"show on, outside", {.authorization = kAllowed, .radio = kOn, .isShowOn = true}},
+      {"no show, outside", {.authorization = kAllowed, .radio = kOn}},
+      {"map missing, inside",
+       {.authorization = kAllowed, .radio = kOn, .isInsideVenue = true, .isMapMissing = true}},
   };
   std::set<std::string> texts;
-  for (const PanelSituation& cause : causes) {
+  for (const auto& [name, cause] : causes) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(text(cause).empty());
     EXPECT_EQ(text(cause).find("hv_"), std::string::npos);
-    texts.insert(text(cause));
+    EXPECT_TRUE(texts.insert(text(cause)).second) << "an earlier cause has: " << text(cause);
   }
   EXPECT_EQ(texts.size(), std::size(causes));
 }
 
 TEST_F(PanelStates, NothingIsExplainedWhereAllIsWellOrNobodyWasAsked) {
-  // All is well: allowed, powered on, the first two flags true. Nobody asked: notDetermined with
-  // only the last flag true. Neither gets a text.
-  EXPECT_EQ(text({kAllowed, kOn, true, true, false}), "");
+  // All is well: a show is on inside the venue, and its map is there. Nobody was asked: the radio is
+  // unknown, as it is by default, and not even a missing map gets a text.
   EXPECT_EQ(
-      text({BluetoothAuthorization::notDetermined, CentralState::unknown, false, false, true}), "");
+      text({.authorization = kAllowed, .radio = kOn, .isInsideVenue = true, .isShowOn = true}), "");
+  EXPECT_EQ(
+      text({.authorization = BluetoothAuthorization::notDetermined, .isMapMissing = true}), "");
 }
 
 TEST_F(PanelStates, ARefusalIsOneWhoeverTellsIt) {
   // denied, restricted and a central reporting unauthorised must all give this one text, whatever
   // the other fields hold.
-  const std::string refused = text({BluetoothAuthorization::denied, kOn, false, false, false});
-  EXPECT_EQ(text({BluetoothAuthorization::restricted, kOn, true, true, false}), refused);
-  EXPECT_EQ(text({kAllowed, CentralState::unauthorised, false, false, false}), refused);
+  const std::string refused = text({.authorization = BluetoothAuthorization::denied, .radio = kOn});
+  EXPECT_EQ(text({.authorization = BluetoothAuthorization::restricted, .radio = kOn,
+                  .isInsideVenue = true, .isShowOn = true}),
+            refused);
+  EXPECT_EQ(text({.authorization = kAllowed, .radio = CentralState::unauthorised}), refused);
 }
 
 TEST_F(PanelStates, OnlyWhatMayMendOffersToBeTriedAgain) {
-  // unknown and resetting, and powered on with the first and last flags set, offer a retry;
-  // powered off, or only the second flag set, do not, even with the last flag true.
-  EXPECT_TRUE(canRetry({kAllowed, CentralState::unknown, false, false, false}));
-  EXPECT_TRUE(canRetry({kAllowed, CentralState::resetting, false, false, false}));
-  EXPECT_TRUE(canRetry({kAllowed, kOn, true, false, true}));
-  EXPECT_FALSE(canRetry({kAllowed, CentralState::poweredOff, false, false, true}));
-  EXPECT_FALSE(canRetry({kAllowed, kOn, false, true, true}));
+  // unknown and resetting, and a map that is missing inside the venue, offer a retry; powered off,
+  // or a show that is on outside the venue, do not, even where the map is missing too.
+  EXPECT_TRUE(canRetry({.authorization = kAllowed, .radio = CentralState::unknown}));
+  EXPECT_TRUE(canRetry({.authorization = kAllowed, .radio = CentralState::resetting}));
+  EXPECT_TRUE(canRetry(
+      {.authorization = kAllowed, .radio = kOn, .isInsideVenue = true, .isMapMissing = true}));
+  EXPECT_FALSE(canRetry(
+      {.authorization = kAllowed, .radio = CentralState::poweredOff, .isMapMissing = true}));
+  EXPECT_FALSE(
+      canRetry({.authorization = kAllowed, .radio = kOn, .isShowOn = true, .isMapMissing = true}));
 }
 
 }  // namespace
